The button fill test spells out the same steps for each combination of style and enabled state, and the combinations have drifted apart. The disabled primary button is checked only at rest, and the disabled soft one only under the pointer. Primary and soft buttons, enabled and disabled, should get the same resting, hover and cursor checks without the repetition. The title-label click check must stay.

FillsAtRestAndUnderThePointer builds four stages by hand: soft, soft_off, primary and primary_off. Each creates a 90 by 30 Button, calls setup with "Join" and probes the pixel at (4, 15). Because each block is written separately, they do not check the same things. The soft and primary blocks check the fill before and after enter(). The soft_off block checks the cursor and the fill only after enter(), and primary_off checks the fill only at rest. The cursor is read in one block out of four. A reader has to compare the blocks to notice this, and nothing in their layout says whether the differences are intended.

What varies between the blocks is the style, the enabled flag and the two expected colours, so I put those four values in a local Case struct and loop over them. I considered a small helper that only builds a styled button. It would shorten the setup, but each block would still choose its own checks, so the gaps could remain. With a table, every row must state both a resting and a hovered colour. I leave the ghost style out, because its resting interior is transparent and would need a different kind of check from a colour comparison.

Take the disabled primary button. At present its pixel is compared with theme::white(0.07) once, with the pointer elsewhere. In the loop it is compared with theme::white(0.07) at rest, the pointer enters, the cursor must be CursorKind::Arrow, and the fill must still be theme::white(0.07). For the disabled soft button the value is theme::white(0.09), now checked before enter() as well as after. These two fills are distinguishable: shows allows a difference of 3 per alpha channel, and the alphas round to 18 and 23. The enabled rows keep their present colours, for example theme::ACCENT at rest and theme::rgba(156, 189, 255) under the pointer for primary, and they gain a check for CursorKind::PointingHand.

The click on the title label is a different question from the fill, and it needs an on_click callback that the table has no use for. I therefore give it a test of its own with the same setup call, the same enter(), the same click at (40, 25) and the same expected count of 1. The fills of that primary button move into the table. The callback should have no influence on them, since the soft button already shows its hover fill without one.

Two details need care. A failure inside a loop does not say which row it came from, and both soft rows share the resting colour, so the colour alone would be ambiguous. A SCOPED_TRACE with the style and the enabled flag covers the three checks in each row. The stage is also constructed inside the loop body, so each row gets a fresh button and window, and no hover or cursor state should carry over from the previous row.

@@ -107,30 +107,33 @@
 }
 
 TEST(ButtonTest, FillsAtRestAndUnderThePointer) {
-    Stage<Button> soft(90, 30);
-    soft.view->setup("Join", {.style = ui::ButtonStyle::Soft});
-    EXPECT_TRUE(shows(soft.draw().at(4, 15), theme::white(0.09)));
-    soft.enter();
-    EXPECT_TRUE(shows(soft.draw().at(4, 15), theme::BG_CONTROL_HOVER));
-
-    Stage<Button> soft_off(90, 30);
-    soft_off.view->setup("Join", {.style = ui::ButtonStyle::Soft, .enabled = false});
-    soft_off.enter();
-    EXPECT_EQ(Cursor::current(), CursorKind::Arrow);
-    EXPECT_TRUE(shows(soft_off.draw().at(4, 15), theme::white(0.09)));
-
+    struct Case {
+        ButtonStyle style;
+        bool enabled;
+        platform::Color rest, hovered;
+    };
+    for (Case c : {Case{ButtonStyle::Primary, true, theme::ACCENT, theme::rgba(156, 189, 255)},
+                   Case{ButtonStyle::Primary, false, theme::white(0.07), theme::white(0.07)},
+                   Case{ButtonStyle::Soft, true, theme::white(0.09), theme::BG_CONTROL_HOVER},
+                   Case{ButtonStyle::Soft, false, theme::white(0.09), theme::white(0.09)}}) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << ", enabled "
+                                          << c.enabled);
+        Stage<Button> s(90, 30);
+        s.view->setup("Join", {.style = c.style, .enabled = c.enabled});
+        EXPECT_TRUE(shows(s.draw().at(4, 15), c.rest));
+        s.enter();
+        EXPECT_EQ(Cursor::current(), c.enabled ? CursorKind::PointingHand : CursorKind::Arrow);
+        EXPECT_TRUE(shows(s.draw().at(4, 15), c.hovered));
+    }
+}
+
+TEST(ButtonTest, ClickOnTheTitleLabelReachesTheButton) {
     Stage<Button> primary(90, 30);
     int clicks = 0;
     primary.view->setup("Join", {.style = ui::ButtonStyle::Primary, .on_click = [&] { ++clicks; }});
-    EXPECT_TRUE(shows(primary.draw().at(4, 15), theme::ACCENT));
     primary.enter();
-    EXPECT_TRUE(shows(primary.draw().at(4, 15), theme::rgba(156, 189, 255)));
     primary.win.click({40, 25});  // on the title label: the button still gets it
     EXPECT_EQ(clicks, 1);
-
-    Stage<Button> primary_off(90, 30);
-    primary_off.view->setup("Join", {.style = ui::ButtonStyle::Primary, .enabled = false});
-    EXPECT_TRUE(shows(primary_off.draw().at(4, 15), theme::white(0.07)));
 }
 
 TEST(ButtonTest, GhostOutlineLiesInsideTheBoundsAndHoverAddsAFill) {
